The out-of-memory test says the document shown before stays as it was, but for the editor it compares only the line count and, at the end, the file name. A text of the same length with other contents would pass. The messages from opening the big file in the editor and from carrying it to the browser view are also mixed together. We want each step judged by itself, including the editor's text, and proof that the window still opens a small file afterwards. When the child process fails or crashes, the parent's failure should show the child's output.

The child process drives the window through its steps and appends nine strings to `zeilen`, which it joins with `'\n'`. The parent splits the report again and checks `z[0]` to `z[8]` by position. The first three entries belong to the browser view, the next three to the switch from the editor, and the last three to the 64 MB file. Nothing in the report says so, and a reader has to count along in both functions.

The main weakness is what the editor entries say. After the failed switch and after the failed opening of the 64 MB file, the child writes `lineCount() - zeilenImEditor`, and the parent expects `0`. The promise is that the document stays as it was, while the check is that it has as many lines as before.

Take the big file, which begins with `[S0]` and `k=v` and holds a million such sections. If a failed load left the editor with `[X0]` in the first line, the line count would be unchanged. `z[5]` and `z[7]` would both be `0`, and the test would pass. Comparing the text itself gives two different values for these two contents, so the same fault fails the test.

I do not want to copy the text for this comparison, because the child runs with only 200 MB of room above what it already holds. `SynMemo::utf8Text()` gives a view straight into the editor's buffer, and `qHash` accepts a `QByteArrayView`. The child therefore reports a hash and no second copy of the text is made. Both hashes come from the same process with the same default seed, so they are comparable. I keep the line count beside the hash, because it is the more readable value when something goes wrong.

The second weakness is that the messages of two actions end up in one entry. The child opens the big file in the editor, takes the line count, flips, and only then collects `messageTexts()`. A memory message from the opening would therefore land in `z[3]`, where the parent expects one from the flip. The other entries would probably expose that case, but `z[3]` would hide the actual cause. I want a state taken directly after the opening, with the recorded dialogs cleared before the flip.

That state is also the right baseline for the two failures that follow. It must show no memory message, the editor view, the name of the big file and at least 2000000 lines, since `kleineSektionen(1000000)` writes two lines per section. I use a lower bound because I do not want to fix here whether the editor counts an empty line after the last line break. The two later states must then match its line count and its hash.

For the report format I choose a JSON object with one named entry per step. Keeping the line format and adding more positions would be shorter at first, but it would make the counting worse. It is also fragile: if a message contained a line break, the split would give ten entries instead of nine, and `QCOMPARE(z.size(), 9)` would fail without saying why. JSON escapes the line break, so the same message stays in its own field. The classes for it are in QtCore, which the test already uses.

One function, `standJetzt`, describes the window after a step: the messages, the visible view, the file name, and the document as that view holds it. It reads the tree only when the browser view is shown, and the text only when the editor is. This avoids collecting entries from a hidden tree while memory is tight. The function also clears the scripted dialogs, so every state starts with an empty message list and no step can forget to do so.

The condition on the view cannot let a check slip through unnoticed. If a step ends in the wrong view, the fields of the expected view are missing, but the parent compares `ansicht` before it looks at them. This also gives the first step a check of its view, which it lacks today. The expectation there is `browser`: the next flip leads into the editor, so the browser view must be the one shown before it.

The third gap lies after the last failure. Surviving a refused file is worth little if the window is unusable afterwards, for example because half of a new text is still held or a load was never finished. So the child opens the small file once more in the editor and flips to the browser view. The expected result is known from the first step: the tree reads `A,A/k,B`, the file name is that of the small file, and no memory message appears. This also covers a successful switch under the same limit, where until now only the refused one is checked.

For the steps that should succeed, I check that the memory message is absent and do not demand an empty message list. The test is about memory, and another notice from the program would be no failure of this property. The steps that should be refused keep their check for `Nicht genügend Arbeitsspeicher`. Both directions use the same small predicate, so the text stands in one place.

Finally, there is what the parent shows when the child goes wrong. At present it prints `readAllStandardError()` when the report is missing, but QtTest writes failed checks to standard output by default. A failed `QCOMPARE` on `setrlimit` in the child would leave the parent with a message that lacks the reason. In the crash case, the parent compares only the exit status and shows no child output at all. Merging the channels and reading them once before both checks covers both cases, and the crash condition itself remains `QProcess::NormalExit`.

No existing expectation is lost. The browser step still needs its message, the tree `A,A/k,B` and the small file's name. The failed switch still needs its message, the editor view and an unchanged line count. The 64 MB file still needs its message, an unchanged line count and the big file's name. The last two run through the same loop, because the claim is the same for both: the editor shows what it showed before.

I leave `kSpielraum` and the sizes of the input files alone. The extra work in the child is small compared with them: a hash that reads the buffer in place, a few short strings, and one file of three lines. What remains to be checked by running is that the editor really restores the identical text after a refused load. The equal line count and the kept file name make that very probable, and it is exactly the property this test exists to pin down.

@@ -2,12 +2,16 @@
 // view, carried there from the editor or opened in the editor, gives "Nicht genügend
 // Arbeitsspeicher" and leaves the document shown before as it was. The window runs in a child process (a
 // fresh one: a forked copy of a window would wait for drawing threads it does not
-// have) under a limit on its address space (setrlimit(RLIMIT_AS)), and reports what
-// it showed.
+// have) under a limit on its address space (setrlimit(RLIMIT_AS)), and reports after
+// each step what it shows. At the end it opens the small file again: the window goes on
+// working after the refusals.
 #include "app/editor/SynMemo.h"
 #include "tests/support/Umgebung.h"
 
 #include <QFile>
+#include <QHash>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 
 #include <sys/resource.h>
@@ -40,6 +44,30 @@
     return out;
 }
 
+// What the window shows after a step, for the report: the messages since the step
+// before, the view, the file's name and the document as that view holds it (the tree,
+// or the editor's line count and a hash of its text, which takes no copy of it).
+QJsonObject standJetzt(Umgebung& u) {
+    const QString ansicht = u.sichtbareAnsicht();
+    QJsonObject stand;
+    stand["meldungen"] = u.dialoge.messageTexts().join('|');
+    stand["ansicht"] = ansicht;
+    stand["datei"] = u.form().dateiname();
+    if (ansicht == QStringLiteral("browser")) {
+        stand["baum"] = u.baumTexte().join(',');
+    } else if (ansicht == QStringLiteral("editor")) {
+        const SynMemo* memo = u.w<SynMemo>("SynMemo1");
+        stand["zeilen"] = memo->lineCount();
+        stand["text"] = QString::number(qulonglong(qHash(memo->utf8Text())), 16);
+    }
+    u.dialoge.clear();
+    return stand;
+}
+
+bool speicherGemeldet(const QJsonObject& stand) {
+    return stand["meldungen"].toString().contains(QStringLiteral("Nicht genügend Arbeitsspeicher"));
+}
+
 } // namespace
 
 class SpeichergrenzeTest : public QObject {
@@ -63,6 +91,7 @@
             f.write(inhalt);
         }
         QProcess kind;
+        kind.setProcessChannelMode(QProcess::MergedChannels); // failed checks go to standard output
         QProcessEnvironment umgebung = QProcessEnvironment::systemEnvironment();
         umgebung.insert("RAVIK_GRENZE_KLEIN", klein);
         umgebung.insert("RAVIK_GRENZE_GROSS", gross);
@@ -71,20 +100,38 @@
         kind.setProcessEnvironment(umgebung);
         kind.start(QCoreApplication::applicationFilePath(), {"unterDerGrenze"});
         QVERIFY(kind.waitForFinished(180000));
-        QCOMPARE(kind.exitStatus(), QProcess::NormalExit); // no crash
+        const QByteArray ausgabe = kind.readAll();
+        QVERIFY2(kind.exitStatus() == QProcess::NormalExit, ausgabe.constData()); // no crash
         QFile f(bericht);
-        QVERIFY2(f.open(QIODevice::ReadOnly), kind.readAllStandardError().constData());
-        const QStringList z = QString::fromUtf8(f.readAll()).split('\n');
-        QCOMPARE(z.size(), 9);
-        QVERIFY2(z[0].contains(QStringLiteral("Nicht genügend Arbeitsspeicher")), qPrintable(z[0]));
-        QCOMPARE(z[1], QStringLiteral("A,A/k,B"));
-        QCOMPARE(z[2], klein);
-        QVERIFY2(z[3].contains(QStringLiteral("Nicht genügend Arbeitsspeicher")), qPrintable(z[3]));
-        QCOMPARE(z[4], QStringLiteral("editor"));
-        QCOMPARE(z[5], QStringLiteral("0"));
-        QVERIFY2(z[6].contains(QStringLiteral("Nicht genügend Arbeitsspeicher")), qPrintable(z[6]));
-        QCOMPARE(z[7], QStringLiteral("0"));
-        QCOMPARE(z[8], gross);
+        QVERIFY2(f.open(QIODevice::ReadOnly), ausgabe.constData());
+        const QJsonObject schritte = QJsonDocument::fromJson(f.readAll()).object();
+        // Refused in the browser view: the small document stays.
+        const QJsonObject browser = schritte["grossImBrowser"].toObject();
+        QVERIFY2(speicherGemeldet(browser), qPrintable(browser["meldungen"].toString()));
+        QCOMPARE(browser["ansicht"].toString(), QStringLiteral("browser"));
+        QCOMPARE(browser["baum"].toString(), QStringLiteral("A,A/k,B"));
+        QCOMPARE(browser["datei"].toString(), klein);
+        // The editor has room for the big file, two lines a section.
+        const QJsonObject editor = schritte["grossImEditor"].toObject();
+        QVERIFY2(!speicherGemeldet(editor), qPrintable(editor["meldungen"].toString()));
+        QCOMPARE(editor["ansicht"].toString(), QStringLiteral("editor"));
+        QCOMPARE(editor["datei"].toString(), gross);
+        QVERIFY(editor["zeilen"].toInt() >= 2000000);
+        // Both refusals after that leave the editor with the very same text.
+        for (const char* name : {"wechselZumBrowser", "riesigImEditor"}) {
+            const QJsonObject stand = schritte[name].toObject();
+            QVERIFY2(speicherGemeldet(stand), name);
+            QCOMPARE(stand["ansicht"].toString(), QStringLiteral("editor"));
+            QCOMPARE(stand["datei"].toString(), gross);
+            QCOMPARE(stand["zeilen"].toInt(), editor["zeilen"].toInt());
+            QCOMPARE(stand["text"].toString(), editor["text"].toString());
+        }
+        // The small file opens and changes views as if nothing had happened.
+        const QJsonObject danach = schritte["kleinDanach"].toObject();
+        QVERIFY2(!speicherGemeldet(danach), qPrintable(danach["meldungen"].toString()));
+        QCOMPARE(danach["ansicht"].toString(), QStringLiteral("browser"));
+        QCOMPARE(danach["baum"].toString(), QStringLiteral("A,A/k,B"));
+        QCOMPARE(danach["datei"].toString(), klein);
     }
 
     // The child's part: the window under the limit, its messages and document written
@@ -99,31 +146,32 @@
         u.starten({klein});
         const rlimit grenze{adressraumJetzt() + kSpielraum, RLIM_INFINITY};
         QCOMPARE(::setrlimit(RLIMIT_AS, &grenze), 0);
-        QStringList zeilen;
+        QJsonObject schritte;
         // Opening the big file in the browser view: the small one stays.
         u.dialoge.chooseFile(gross);
         u.klick("tbtnDateiladen");
-        zeilen << u.dialoge.messageTexts().join('|') << u.baumTexte().join(',') << u.form().dateiname();
-        u.dialoge.clear();
+        schritte["grossImBrowser"] = standJetzt(u);
         // The big file in the editor, then carried to the browser view: it stays in
         // the editor.
         u.klick("tbtnFlip");
         u.dialoge.chooseFile(gross);
         u.klick("tbtnDateiladen");
-        const int zeilenImEditor = u.w<SynMemo>("SynMemo1")->lineCount();
+        schritte["grossImEditor"] = standJetzt(u);
         u.klick("tbtnFlip");
-        zeilen << u.dialoge.messageTexts().join('|') << u.sichtbareAnsicht()
-               << QString::number(u.w<SynMemo>("SynMemo1")->lineCount() - zeilenImEditor);
-        u.dialoge.clear();
+        schritte["wechselZumBrowser"] = standJetzt(u);
         // A file of 64 MB in the editor (text, styles and 16 million lines): the
         // editor keeps the big file.
         u.dialoge.chooseFile(qEnvironmentVariable("RAVIK_GRENZE_RIESIG"));
         u.klick("tbtnDateiladen");
-        zeilen << u.dialoge.messageTexts().join('|')
-               << QString::number(u.w<SynMemo>("SynMemo1")->lineCount() - zeilenImEditor) << u.form().dateiname();
+        schritte["riesigImEditor"] = standJetzt(u);
+        // The small file again, in the editor and carried to the browser view.
+        u.dialoge.chooseFile(klein);
+        u.klick("tbtnDateiladen");
+        u.klick("tbtnFlip");
+        schritte["kleinDanach"] = standJetzt(u);
         QFile f(bericht);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(zeilen.join('\n').toUtf8());
+        f.write(QJsonDocument(schritte).toJson());
     }
 };
 
